The two tests that run the analysis on its own thread are weaker than their names say. The stop test counts six files by name prefix, so a truncated result passes. The destroy test ends in SUCCEED() and never shows that the run got under way or was cut short. If the stop test's wait times out, the fixture destroys its message list and mutex before the run. Both tests should show that the one finished input has complete results and that nothing else is left, and a timeout should end in an ordinary test failure.

The weaknesses are all in the tests that call start() rather than run(). I see three: the order in which the fixture is destroyed, what the stop test accepts as a complete result, and what the destroy test proves. They belong together because each lets a threaded test crash or pass for the wrong reason.

The fixture declares run first, then linesLock, then lines. C++ destroys members in reverse order, so lines and linesLock are gone before the destructor of run begins. That does no harm once the thread has ended. In the stop test, however, ASSERT_TRUE(fixture.run.wait(60000)) returns from the test when the limit passes, and the fixture is then destroyed with the thread still going. The status handler probably locks linesLock and appends to lines for each message, so a late message would use destroyed objects.

The remedy is to declare run after the two members its handler uses. Its destructor then runs first, and the run's header says that a run still going is asked to stop and waited for. While that happens, the mutex and the list still exist. I prefer this to an explicit destructor in the fixture, because the declaration order expresses the dependency by itself. It needs a comment, though, since someone could otherwise move run back to the top.

The stop test is called StopBetweenFilesLeavesOnlyCompleteResults, but of the result files it checks only that there are six and that each name starts with p0_. Suppose p0_202601021530_contacts.tbl held just its pdb_id line. The size would still be 6, the prefix would still match, and the test would pass. With the new lines the table is compared with its whole expected text, so the same file fails at the missing radii_filename line.

The first test already has the stronger check: the exact list of six names, a parse of each XML document and the full contacts table. All inputs here come from twoChainPdb, so the expected content is the same whichever run wrote it. I therefore move that check into expectOnlyResultsOf, which takes the base name and the directory, and call it from all three tests. A second copy of the expected table would be easy to let drift.

For the first test nothing gets weaker. The names are built from the base name, an underscore and the fixed stamp, which gives complex_202601021530_contacts.tbl and its five companions as before. The order of the list still has to match the order by name that resultFiles returns. Because a failure is now reported from inside a shared function, I add a SCOPED_TRACE with the base name, so the message tells which input's results are wrong.

The destroy test has a different problem. It calls start(), asserts isRunning() and destroys the run at once. isRunning() is true as soon as start() has returned, possibly before the thread has executed any of run(). Two hundred copies of a real entry make it likely that work remains, but they do not show that any has begun. Nothing is checked afterwards either: SUCCEED() cannot fail, so only an abort or a hang would be noticed.

Take a destructor that waits for the thread but never asks it to stop. Under the present lines all 200 inputs are analysed, the destructor returns and the test passes, only more slowly. Under the new lines the run has three inputs, the handler gives up after its 60 seconds, and the run goes on to finish all three. The number of ok outcomes is then 3 instead of 1, and the directory also holds results of p1 and p2, so both closing checks fail.

To make this deterministic I use progressChanged with a direct connection, as the stop test does. When one file is done, the handler releases a semaphore and then holds the run's thread until an interruption is requested. The test waits for the semaphore, so destruction begins with one input done and the second just under way. The stop test already relies on this very point: a request made there leaves the second and third inputs stopped. With the timing fixed, the large real entry is no longer needed, and three small files are enough.

The handler must not reach the run through the fixture pointer. unique_ptr::reset() clears the pointer before it deletes the object, so fixture->run would dereference null on the other thread during the destruction under test. QThread::currentThread() avoids this, and it is also the right object to ask, since isInterruptionRequested() is meant to be called on the thread it concerns. The handler may also be called again with one file done when the run ends. A semaphore tolerates a second release, whereas a std::promise would throw, and by then the request is already set, so the loop ends at once.

Both waits need a limit. The test gives the run 60 seconds to reach the second file, and the handler gives the destructor 60 seconds to make its request. Without the second limit, a destructor that only waits would deadlock with a handler that waits for it, and the test program would hang instead of reporting a failure.

The semaphore and the vector of outcomes are declared before the fixture. If an assertion returns early, the fixture is destroyed first and waits for the thread while those two locals still exist. That is the same lifetime rule as for the members. In the normal case finished is read only after reset() has returned, when the thread has ended, so it needs no lock.

I count only the ok outcomes from inputFinished. The signal is documented as sent once per input that is done, failed or stopped, but whether it also covers an input that is never reached still has to be checked. The count of ok does not depend on that. The stop test goes on checking the ordered statuses through inputOutcomes(), which the destroy test cannot read because the run no longer exists.

The tests should therefore pin down that exactly one input is finished when a run is destroyed during the second, and that its six results are complete and alone in the output directory. The results go into a subdirectory, because the input files stand in the temporary directory itself and would otherwise appear in the list. The numbered inputs are now needed twice, so writing them becomes a small helper. The new includes cover the semaphore, the deadline timer, QThread and std::count.

@@ -2,13 +2,17 @@
 #include "../support/golden.h"
 #include "run_vex_linux.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -124,47 +128,49 @@
         return result;
     }
 
-    cRunVEX run;
     std::mutex linesLock;
     std::vector<sStatusLine> lines;
+    // Declared last, so destroyed first: its destructor waits for a run still going, whose
+    // messages need the two members above until then.
+    cRunVEX run;
 };
 
 // Sorted by name, so a test can compare the list with a fixed one; subdirectories are left out.
 QStringList resultFiles(const QString& directory) { return QDir(directory).entryList(QDir::Files, QDir::Name); }
 
-} // namespace
-
-TEST(VexRun, WritesSixFilesNamedByBaseAndStamp)
-{
-    QTemporaryDir directory;
-    // The two dots show where the base name ends: results are named after "complex", the part
-    // before the first dot.
-    const QString input = directory.filePath(QStringLiteral("complex.model1.pdb"));
-    writeText(input, twoChainPdb());
-    const QString output = directory.filePath(QStringLiteral("out"));
-    QDir().mkpath(output);
-
-    cRunFixture fixture;
-    fixture.setFiles({ input });
-    fixture.setOutput(output);
-    fixture.run.run();
-
+// Writes count copies of twoChainPdb as p0.pdb, p1.pdb and so on; returns their paths in order.
+QStringList writeNumberedInputs(const QTemporaryDir& directory, int count)
+{
+    QStringList inputs;
+    for (int k = 0; k < count; ++k) {
+        inputs << directory.filePath(QStringLiteral("p%1.pdb").arg(k));
+        writeText(inputs.back(), twoChainPdb());
+    }
+    return inputs;
+}
+
+// Checks that the directory holds the six results of one twoChainPdb input, run with the
+// fixture's settings, and no other file: the XML documents parse and the contacts table is whole.
+void expectOnlyResultsOf(const QString& baseName, const QString& directory)
+{
+    SCOPED_TRACE(baseName.toStdString());
+    const QString stem = baseName + QLatin1Char('_') + stamp;
     const QStringList expected = {
-        QStringLiteral("complex_202601021530_binding_residues.tbl"),
-        QStringLiteral("complex_202601021530_binding_residues.xml"),
-        QStringLiteral("complex_202601021530_binding_status.tbl"),
-        QStringLiteral("complex_202601021530_binding_status.xml"),
-        QStringLiteral("complex_202601021530_contacts.tbl"),
-        QStringLiteral("complex_202601021530_contacts.xml"),
+        stem + QStringLiteral("_binding_residues.tbl"),
+        stem + QStringLiteral("_binding_residues.xml"),
+        stem + QStringLiteral("_binding_status.tbl"),
+        stem + QStringLiteral("_binding_status.xml"),
+        stem + QStringLiteral("_contacts.tbl"),
+        stem + QStringLiteral("_contacts.xml"),
     };
-    EXPECT_EQ(resultFiles(output), expected);
+    EXPECT_EQ(resultFiles(directory), expected);
     for (const QString& name : expected) {
         if (name.endsWith(QStringLiteral(".xml"))) {
-            EXPECT_FALSE(parseXmlRoot(readWholeFile((output + QLatin1Char('/') + name).toStdString())).empty());
+            EXPECT_FALSE(parseXmlRoot(readWholeFile((directory + QLatin1Char('/') + name).toStdString())).empty());
         }
     }
     const std::string contacts
-        = readWholeFile((output + QStringLiteral("/complex_202601021530_contacts.tbl")).toStdString());
+        = readWholeFile((directory + QLatin1Char('/') + stem + QStringLiteral("_contacts.tbl")).toStdString());
     // The one contact gives two rows, one from the side of each residue. The second pair, 10 A
     // apart, gives none, and pdb_id comes from the HEADER record, not from the file name.
     EXPECT_EQ(contacts,
@@ -173,6 +179,26 @@
         "MD_threshold: 4.5\n"
         "A     1  GLY  B     1  GLY     MaximumDistance\n"
         "B     1  GLY  A     1  GLY     MaximumDistance\n");
+}
+
+} // namespace
+
+TEST(VexRun, WritesSixFilesNamedByBaseAndStamp)
+{
+    QTemporaryDir directory;
+    // The two dots show where the base name ends: results are named after "complex", the part
+    // before the first dot.
+    const QString input = directory.filePath(QStringLiteral("complex.model1.pdb"));
+    writeText(input, twoChainPdb());
+    const QString output = directory.filePath(QStringLiteral("out"));
+    QDir().mkpath(output);
+
+    cRunFixture fixture;
+    fixture.setFiles({ input });
+    fixture.setOutput(output);
+    fixture.run.run();
+
+    expectOnlyResultsOf(QStringLiteral("complex"), output);
 
     // Exactly two lines also means that no radius was reported missing. The assertion stops the
     // test before the indexing below could go out of range.
@@ -277,11 +303,7 @@
 TEST(VexRun, StopBetweenFilesLeavesOnlyCompleteResults)
 {
     QTemporaryDir directory;
-    QStringList inputs;
-    for (int k = 0; k < 3; ++k) {
-        inputs << directory.filePath(QStringLiteral("p%1.pdb").arg(k));
-        writeText(inputs.back(), twoChainPdb());
-    }
+    const QStringList inputs = writeNumberedInputs(directory, 3);
     const QString output = directory.filePath(QStringLiteral("out"));
     QDir().mkpath(output);
 
@@ -304,10 +326,8 @@
     // The files and outcomes may be read only after the thread has ended. The limit of 60 seconds
     // makes a run that ignores the request fail the test instead of hanging it.
     ASSERT_TRUE(fixture.run.wait(60000));
-    const QStringList written = resultFiles(output);
-    EXPECT_EQ(written.size(), 6);
-    for (const QString& name : written)
-        EXPECT_TRUE(name.startsWith(QStringLiteral("p0_"))) << name.toStdString();
+    // The first input has its results in full, and the other two left no file behind.
+    expectOnlyResultsOf(QStringLiteral("p0"), output);
     // The stopped file and the one never reached have no results: both count as failed.
     EXPECT_EQ(fixture.run.failedFileCount(), 2);
     std::vector<eInputStatus> statuses;
@@ -323,23 +343,43 @@
 TEST(VexRun, DestroyingARunningRunWaitsForIt)
 {
     QTemporaryDir directory;
-    const QString input = QStringLiteral(ZELKON_TEST_DATA_DIR "/1tii.pdb");
-    auto run = std::make_unique<cRunVEX>();
-    // The same entry 200 times gives the run enough work to be still busy when it is destroyed.
-    QStringList files(200, input);
-    QString output = directory.path();
-    run->setFilesForAnalysis(files);
-    run->setOutputDirectoryName(output);
-    run->setOutputTypes(false, true);
-    run->setOutputFileTypes(true, false, false);
-    run->setInteractionCriterion(IC_MAXIMUM_DISTANCE, 4.5);
-    run->start();
-    ASSERT_TRUE(run->isRunning());
+    const QStringList inputs = writeNumberedInputs(directory, 3);
+    const QString output = directory.filePath(QStringLiteral("out"));
+    QDir().mkpath(output);
+
+    // Declared before the fixture, so destroyed after it: the run's thread uses both until the
+    // destructor has waited for it.
+    QSemaphore secondFileReached;
+    std::vector<eInputStatus> finished;
+    auto fixture = std::make_unique<cRunFixture>();
+    fixture->setFiles(inputs);
+    fixture->setOutput(output);
+    QObject::connect(
+        &fixture->run, &cRunVEX::inputFinished, &fixture->run,
+        [&finished](const sInputOutcome& outcome) { finished.push_back(outcome.status); }, Qt::DirectConnection);
+    QObject::connect(
+        &fixture->run, &cRunVEX::progressChanged, &fixture->run,
+        [&secondFileReached](int filesDone, int, const QString&) {
+            if (filesDone != 1)
+                return;
+            secondFileReached.release();
+            // Holds the run at its second file until the destructor asks it to stop. The limit
+            // lets a destructor that only waits fail the checks below instead of hanging. The
+            // thread is not reached through the fixture pointer, which reset() clears first.
+            const QDeadlineTimer limit(60000);
+            while (!QThread::currentThread()->isInterruptionRequested() && !limit.hasExpired())
+                QThread::msleep(1);
+        },
+        Qt::DirectConnection);
+    fixture->run.start();
+    ASSERT_TRUE(secondFileReached.tryAcquire(1, 60000));
+    ASSERT_TRUE(fixture->run.isRunning());
     // Returns only once the thread has ended, so nothing writes to the temporary directory while
-    // it is being removed.
-    run.reset();
-    // Getting here is the check itself: an abort would have ended the whole test program.
-    SUCCEED();
+    // it is being removed, and the outcomes can be read without a lock.
+    fixture.reset();
+    // Stopped at the second file, not left to finish the list.
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), eInputStatus::ok), 1);
+    expectOnlyResultsOf(QStringLiteral("p0"), output);
 }
 
 TEST(VexRun, AtomPairTableRunUsesFixedVanDerWaalsAllowance)
